The install tests leave several documented promises of InstallUpdate unpinned. They do not check a program folder given without its trailing slash, an older signed update offered under a newer version, a member climbing out through a subfolder, files that already exist, a further update while the previous program is still in TEMP, or SQL that fails. The checks on a refused, blocked or finished install are also loose: the catalog's contents and stray files can go wrong unnoticed. Please cover these cases and tighten those checks, so that a regression in updating shows up here first.

InstallUpdate touches a user's program folder in place, so a mistake in it costs the user a working program. UpdateInstall.h states its contract in some detail: what is checked before anything changes, where the running program goes, when the SQL is handed over, and what is left after a failure. The tests pin the central part of that contract. Several sentences of it have no check behind them, and those are the ones I want to cover.

The first weakness is in ExpectUntouched. It compares the list of files, the contents of the program and the recorded SQL, but for DB/GAMES.DB it only compares the name. Suppose a refused update overwrote the catalog with the bytes "x". The list would still be DB/GAMES.DB and Vantorel, the program would still read "old program", and the helper would pass. With the contents compared to "catalog" as well, the same outcome fails.

The successful install has a similar gap. It reads the new program, the saved old program and the new skin, but it never looks at what else is in the folder. The header says each file is written under a temporary name and renamed into place, so a leftover temporary file next to SKINS/New.qss is a realistic regression. Today such a file goes unseen. I want the list outside TEMP to be exactly DB/GAMES.DB, SKINS/New.qss and Vantorel.

I leave TEMP out of that comparison on purpose. The header does not say whether TEMP/update.sql or the archive stays there after a successful install, so an exact list would assert something nobody promises. For refusals and for return code 4 the situation is different, because nothing is unpacked there. Those checks can include TEMP and leave out only the archive and its signature, as ExpectUntouched does now. That calls for two small listing helpers, one for each view.

The successful install should also pin the order of the steps. The header has the members unpacked first and the SQL handed over afterwards. The present checks run after InstallUpdate returns, so they cannot tell which came first. If runSql itself reads the program and the skin when a statement arrives, a statement handed over too early fails right there. The statements are still recorded in sql, so the existing comparison keeps its meaning.

In the refusal table, the sign field distinguishes four situations, numbered 0 to 3. None of them offers a correctly signed archive under a version other than the signed one, although Signature.h gives this as the reason why the version is part of the signed message. I add a value 4: the archive is signed by the release key in the usual way, and the request then carries version "1.18". The expected result is EUpdateRefused and an untouched folder, as for the other rows.

The signing condition has to change along with that. It currently signs with the release key when sign is 1 or 3, so a row with 4 would get no signature at all. It would then be refused for being unsigned, and the test would pass for the wrong reason. Extending the condition to every value from 3 upwards gives the row a valid signature, so the version is the only thing wrong with it.

The table also gains a member named SKINS/../../outside.txt. The header requires every member to land inside the program folder, and this path resolves to outside.txt beside that folder. It differs from a name that begins with the two dots, because the climb only shows once the whole path is resolved.

The header allows programDir with or without a trailing slash. The joins in these tests, such as app + "SKINS/New.qss", rely on app ending in a slash. Suppose programDir is the same path with its last character removed, and the install joined names to it directly. The skin would then land in a sibling folder called appSKINS. The new test passes that form, checks the files in the normal places, and checks that the temporary directory still contains only app.

An update normally lands on a folder that already has files in it, so I also want one case with an older SKINS/New.qss and a skin of the user's own. Afterwards New.qss must read "QWidget {}", and Own.qss must keep its contents. I make the old New.qss longer than the new one, so that a file written over without truncation would show up as leftover text at the end.

The code 4 test uses a hand-written Vantorel.old. In practice that file comes from the previous successful update, so I want the whole sequence in one test. The first install gives 0 and leaves "old program" in TEMP. The next one must give 4, with "new program" still in place and no further SQL recorded. Once Vantorel.old is removed, the same request must give 0, with "newer program" in place and "new program" set aside. The existing code 4 test also gains the exact file list, which is stricter than checking only that update.sql is absent.

Failing SQL needs two tests, because the header makes the outcome depend on the archive: the old program is put back when no new one took its place. If the archive contains a program and runSql throws EVantorel, the program must still read "new program". If the archive contains only a skin and the SQL, the program must read "old program" again, and TEMP/Vantorel.old must be gone. I keep them as separate tests because the first probably leaves Vantorel.old behind, which would block the second.

In the case without a program I assert nothing about the recorded SQL. The header does not say outright that such an archive is accepted, and a refusal would also be an EVantorel with the old program in place. The guarantee that matters to the user is that the program can still start, and that holds either way. For the same reason I do not assert whether further statements are attempted after a failing one; a single statement per archive keeps that question out of the tests.

Several of the new tests need the same archive: a program, a skin and some SQL, signed with the release key. I put that into one fixture helper that takes the program bytes and the SQL, and removes any earlier archive first so that the sequence test can call it twice. The successful install keeps its own archive, since its mixed line endings and doubled quote are the point of that test. No existing check is dropped, and every new expectation comes from the headers or from behaviour that the tests already pin.

@@ -54,16 +54,40 @@
         // A missing file reads as an empty array, which never equals any of the expected contents.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The program folder as it was before the update (the archive and its signature aside).
-    void ExpectUntouched()
-    {
-        // Files lists paths relative to app. The archive and signature the test wrote itself are
-        // dropped, so only the laid-out files remain to compare.
+    // Packs a program, a skin and the SQL, signed with the release key. An archive left by an
+    // earlier call is replaced.
+    void PackSigned(const QByteArray &newProgram, const QByteArray &updateSql)
+    {
+        QFile::remove(archive);
+        ASSERT_TRUE(fixtures::MakeRaw(archive, {{"Vantorel", newProgram},
+                                                {"SKINS/New.qss", "QWidget {}"},
+                                                {"TEMP/update.sql", updateSql}}));
+        Sign(key.privateKey);
+    }
+    // Every file below app, relative to it, without the archive and signature the test wrote.
+    QStringList FilesBesideArchive()
+    {
         QStringList files = fixtures::Files(app);
         files.removeAll("TEMP/update1.17.7z");
         files.removeAll("TEMP/update1.17.7z.sig");
-        EXPECT_EQ(files, QStringList({"DB/GAMES.DB", "Vantorel"}));
+        return files;
+    }
+    // Every file below app but outside TEMP: a temporary name left by unpacking shows up here.
+    QStringList ProgramFiles()
+    {
+        const QStringList all = fixtures::Files(app);
+        QStringList files;
+        for (const QString &f : all)
+            if (!f.startsWith("TEMP/"))
+                files << f;
+        return files;
+    }
+    // The program folder as it was before the update (the archive and its signature aside).
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(FilesBesideArchive(), QStringList({"DB/GAMES.DB", "Vantorel"}));
         EXPECT_EQ(Read(program), "old program");
+        EXPECT_EQ(Read(app + "DB/GAMES.DB"), "catalog");
         EXPECT_TRUE(sql.isEmpty());
     }
 };
@@ -81,11 +105,18 @@
     qint64 lastDone = -1, lastTotal = -1;
     UpdateInstall u = Request();
     u.progress = [&](qint64 d, qint64 t) { lastDone = d; lastTotal = t; };
+    // Every member is in place by the time a statement arrives.
+    u.runSql = [this](const QString &s) {
+        EXPECT_EQ(Read(program), "new program");
+        EXPECT_EQ(Read(app + "SKINS/New.qss"), "QWidget {}");
+        sql << s;
+    };
     EXPECT_EQ(InstallUpdate(u), 0);
     EXPECT_EQ(Read(program), "new program");
     // The replaced program is kept as TEMP/Vantorel.old, next to the archive.
     EXPECT_EQ(Read(app + "TEMP/Vantorel.old"), "old program");
     EXPECT_EQ(Read(app + "SKINS/New.qss"), "QWidget {}");
+    EXPECT_EQ(ProgramFiles(), QStringList({"DB/GAMES.DB", "SKINS/New.qss", "Vantorel"}));
     EXPECT_EQ(sql, QStringList({"UPDATE games SET year = '1991';", "DELETE FROM games WHERE id = 'it''s';"}));
     EXPECT_EQ(lastDone, lastTotal);
     EXPECT_GT(lastTotal, 0);
@@ -97,8 +128,11 @@
     struct Case {
         const char *what;
         std::vector<fixtures::RawEntry> members;
-        int sign; // 0 none, 1 release key, 2 another key, 3 release key then the archive changed
+        int sign; // 0 none, 1 release key, 2 another key, 3 release key then the archive changed,
+                  // 4 release key, then offered as a newer version
     } cases[] = {
+        {"an older update offered as a newer one", {{"Vantorel", "new program"}}, 4},
+        {"a member climbing out through a subfolder", {{"Vantorel", "new program"}, {"SKINS/../../outside.txt", "x"}}, 1},
         {"unsigned", {{"Vantorel", "new program"}}, 0},
         {"signed by another key", {{"Vantorel", "new program"}}, 2},
         {"tampered after signing", {{"Vantorel", "new program"}}, 3},
@@ -112,7 +146,7 @@
         QFile::remove(archive);
         QFile::remove(archive + ".sig");
         ASSERT_TRUE(fixtures::MakeRaw(archive, c.members));
-        if (c.sign == 1 || c.sign == 3)
+        if (c.sign == 1 || c.sign >= 3)
             Sign(key.privateKey);
         if (c.sign == 2)
             Sign(stranger.privateKey);
@@ -121,7 +155,10 @@
             ASSERT_TRUE(a.open(QIODevice::Append));
             a.write("!");
         }
-        EXPECT_THROW(InstallUpdate(Request()), EUpdateRefused);
+        UpdateInstall u = Request();
+        if (c.sign == 4)
+            u.version = "1.18";
+        EXPECT_THROW(InstallUpdate(u), EUpdateRefused);
         // A refusal must leave the folder exactly as laid out, with no SQL handed over.
         ExpectUntouched();
         // Members that climb out of the folder or carry absolute paths must not be written
@@ -142,7 +179,54 @@
     EXPECT_EQ(Read(program), "old program");
     EXPECT_EQ(Read(app + "TEMP/Vantorel.old"), "an earlier one");
     EXPECT_FALSE(QFileInfo::exists(app + "TEMP/update.sql"));
+    EXPECT_EQ(FilesBesideArchive(), QStringList({"DB/GAMES.DB", "TEMP/Vantorel.old", "Vantorel"}));
     EXPECT_TRUE(sql.isEmpty());
+}
+
+TEST_F(Install, TheProgramFolderMayComeWithoutItsTrailingSlash)
+{
+    PackSigned("new program", "DELETE FROM games;\n");
+    UpdateInstall u = Request();
+    u.programDir = app.chopped(1);
+    EXPECT_EQ(InstallUpdate(u), 0);
+    EXPECT_EQ(Read(program), "new program");
+    EXPECT_EQ(Read(app + "TEMP/Vantorel.old"), "old program");
+    EXPECT_EQ(ProgramFiles(), QStringList({"DB/GAMES.DB", "SKINS/New.qss", "Vantorel"}));
+    EXPECT_EQ(sql, QStringList{"DELETE FROM games;"});
+    // A name joined without the slash would land beside the folder, as "appSKINS" for one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"app"});
+}
+
+TEST_F(Install, FilesAlreadyThereAreReplacedAndTheOthersKept)
+{
+    // The old skin is longer than the new one, so a rest of it would show.
+    fixtures::WriteFile(app + "SKINS/New.qss", "QWidget { color: red; }");
+    fixtures::WriteFile(app + "SKINS/Own.qss", "the user's own");
+    PackSigned("new program", "DELETE FROM games;\n");
+    EXPECT_EQ(InstallUpdate(Request()), 0);
+    EXPECT_EQ(Read(app + "SKINS/New.qss"), "QWidget {}");
+    EXPECT_EQ(Read(app + "SKINS/Own.qss"), "the user's own");
+    EXPECT_EQ(Read(app + "DB/GAMES.DB"), "catalog");
+    EXPECT_EQ(ProgramFiles(), QStringList({"DB/GAMES.DB", "SKINS/New.qss", "SKINS/Own.qss", "Vantorel"}));
+}
+
+TEST_F(Install, AFurtherUpdateWaitsUntilTheReplacedProgramIsCleared)
+{
+    PackSigned("new program", "DELETE FROM games;\n");
+    EXPECT_EQ(InstallUpdate(Request()), 0);
+
+    // The first update left its Vantorel.old, which blocks the next one.
+    PackSigned("newer program", "DELETE FROM games_7z;\n");
+    EXPECT_EQ(InstallUpdate(Request()), 4);
+    EXPECT_EQ(Read(program), "new program");
+    EXPECT_EQ(Read(app + "TEMP/Vantorel.old"), "old program");
+    EXPECT_EQ(sql, QStringList{"DELETE FROM games;"});
+
+    ASSERT_TRUE(QFile::remove(app + "TEMP/Vantorel.old"));
+    EXPECT_EQ(InstallUpdate(Request()), 0);
+    EXPECT_EQ(Read(program), "newer program");
+    EXPECT_EQ(Read(app + "TEMP/Vantorel.old"), "new program");
+    EXPECT_EQ(sql, QStringList({"DELETE FROM games;", "DELETE FROM games_7z;"}));
 }
 
 TEST_F(Install, ADamagedArchiveLeavesTheOldProgramToStart)
@@ -168,4 +252,26 @@
     EXPECT_FALSE(QFileInfo::exists(app + "TEMP/Vantorel.old"));
 }
 
+TEST_F(Install, FailingSqlKeepsTheNewProgram)
+{
+    PackSigned("new program", "DELETE FROM games;\n");
+    UpdateInstall u = Request();
+    u.runSql = [this](const QString &s) { sql << s; throw EVantorel("no such table"); };
+    EXPECT_THROW(InstallUpdate(u), EVantorel);
+    EXPECT_EQ(sql, QStringList{"DELETE FROM games;"});
+    EXPECT_EQ(Read(program), "new program");
+}
+
+TEST_F(Install, FailingSqlPutsTheOldProgramBackWhenNoNewOneCame)
+{
+    // No program among the members: without the old one put back there would be none to start.
+    ASSERT_TRUE(fixtures::MakeRaw(archive, {{"SKINS/New.qss", "QWidget {}"}, {"TEMP/update.sql", "DELETE FROM games;\n"}}));
+    Sign(key.privateKey);
+    UpdateInstall u = Request();
+    u.runSql = [](const QString &) { throw EVantorel("no such table"); };
+    EXPECT_THROW(InstallUpdate(u), EVantorel);
+    EXPECT_EQ(Read(program), "old program");
+    EXPECT_FALSE(QFileInfo::exists(app + "TEMP/Vantorel.old"));
+}
+
 } // namespace
